When a running sales read is stopped, the lines that have already arrived stay in the view and isLoading() turns false, so part of a period passes for all of it. Naming the same register again does not help: it is ignored after a stopped or a failed read. A stopped read should leave the view empty, and the same register should then be read again, also after a failure. A read that is replaced or stopped before its turn should not query the database. If a listener of failed() starts a new read, that read should still count as loading.

The failure branch of finish() already states the rule I want: half a result would pass for the sales of the period, so the model is cleared. stop() does not follow that rule. It cancels the token, waits for the pool, advances m_generation so that queued results are dropped, and calls setLoading(false) if a read was running. The chunks that the model has already taken stay where they are. The header says that rowSet() is complete once isLoading() is false, so a report taken at that point would carry a partial period without any sign of it.

Take a register with a million lines, of which 100200 have arrived when stop() is called. Under the present lines the view keeps 100200 rows, isLoading() is false and lastError() is empty, which looks exactly like a finished read. Under the new lines the model is cleared before setLoading(false), so the view holds 0 rows. An empty view without an error can still be read as a period without sales. However, stop() is meant for the moments before the database is closed or replaced, and an empty view is far safer there than a plausible wrong total.

The second half of the problem is in setRegister(). It returns early whenever m_registerSet is true and zn equals m_zn, on the grounds that the sales of that register are already read. After a stopped or failed read that reason is false, because no complete set of lines exists. With zn "1001" stopped halfway, another setRegister("1001") does nothing today. With the new condition it goes on and the register is read again. The same holds when the last read failed and m_error still carries the text.

I considered setting m_registerSet to false in stop() and finish() instead. That flag would then stay false through an explicit reload(), and Form2 does call both stop() and reload() on this object. The next setRegister() with an unchanged zn would repeat a read that is already running or complete, which is the cost the early return exists to avoid. The state that reload() itself renews is a better source: it clears m_error and gives m_cancel a fresh token. So a cancelled token or a non-empty m_error describes the latest read, and neither can go stale.

For the token to carry that meaning, stop() must cancel it only while m_loading is true. If it cancelled after a complete read as well, a harmless stop() would make the next setRegister() with the same zn read everything again, although the lines are whole. When m_loading is false, there should be no read left to cancel, and stop() still waits for the pool in either case. I put a comment beside the new token in reload(), because setRegister() now relies on it.

The worker lambda has a related weakness. It captures cancel, but nothing looks at the token before SalesLoader::run is entered. Reads probably run one at a time on this pool, so when the filter changes twice during a slow read, the middle read waits, is cancelled while it waits, and still starts its query. Most likely it notices the cancellation only when it hands over its first chunk, and both the newest read and stop() have to wait for that. With a check at the top of the lambda, the cancelled middle read returns without touching the database. Clearing the pool's queue would be another way, but the token already says what is needed.

finish() also lets a failed read interfere with its successor. It emits failed() and then calls setLoading(false) unconditionally. Suppose the read of generation 7 fails and a listener calls reload(), which makes the generation 8. When the listener returns, the present lines mark the view as not loading while read 8 is still running. This matters more now, since stop() decides by m_loading whether to cancel. The new lines compare the generation again after the signal and leave the loading state alone if it has moved on.

The same signal passes m_error by reference, and reload() clears m_error. A second listener connected to failed() would therefore receive an empty text once the first one had started a new read. A local copy of the message avoids that, and lastError() is still set before the signal goes out.

The destructor calls stop(), so a running read would now empty the model there and forward shownChanged from an object that is being destroyed. I disconnect that forwarding first, so listeners get no additional signal during destruction. The loadingChanged signal from stop() is left as it is.

Tests should stop a read after its first chunk and expect zero rows with isLoading() false, and then expect setRegister() with the same zn to start a read. Stopping after a complete read should keep the rows, and the same zn should not start another read. A failing query with a listener that calls reload() should leave isLoading() true until the second read ends. It remains to be checked that nothing names the same register between stop() and the closing of the database, because that call can now start a read.

@@ -21,13 +21,19 @@
 }
 
 SalesRows::~SalesRows() {
+    // Stopping a running read empties the model: nobody is to follow the rows of an object that goes away.
+    disconnect(m_model, &SalesTableModel::shownChanged, this, &SalesRows::shownChanged);
     // The reading thread uses the database, which the data form closes after this.
     stop();
     delete m_model;
 }
 
 void SalesRows::stop() {
-    m_cancel.cancel();
+    if (m_loading) {
+        // Only a read that has not ended is cancelled: the token then tells setRegister that its lines are
+        // missing, while the lines of a complete read stay good.
+        m_cancel.cancel();
+    }
     m_pool.waitForDone();
     if (m_db) {
         // The reading thread's connection is closed on that thread, before the database goes or is replaced.
@@ -37,6 +43,9 @@
     }
     ++m_generation; // whatever it sent and is still queued is dropped
     if (m_loading) {
+        // The lines read so far are only a part of the period's sales, and nothing would say so once the
+        // loading has ended: as after a failure, none is shown.
+        m_model->clear();
         setLoading(false);
     }
 }
@@ -47,8 +56,10 @@
 
 void SalesRows::setRegister(const QString& zn) {
     // A post, cancel or refresh of the register table names the same register again: its sales are already
-    // read, and a new read of a year of lines would only cost.
-    if (m_registerSet && zn == m_zn) {
+    // read (or being read), and a new read of a year of lines would only cost. Not so when the last read failed
+    // or was stopped: it left no lines, so the register is read again.
+    const bool brokenOff = m_cancel.isCancelled() || !m_error.isEmpty();
+    if (m_registerSet && zn == m_zn && !brokenOff) {
         return;
     }
     m_registerSet = true;
@@ -66,6 +77,8 @@
         return;
     }
     m_cancel.cancel();
+    // The new read's own token. As long as it is not cancelled, nobody has stopped this read: setRegister
+    // relies on that.
     m_cancel = CancelToken();
     const quint64 generation = ++m_generation;
     m_error.clear();
@@ -77,6 +90,11 @@
     const SalesFilter filter = m_filter;
     const CancelToken cancel = m_cancel;
     m_pool.start([this, db, zn, filter, cancel, generation] {
+        if (cancel.isCancelled()) {
+            // Replaced or stopped while it waited for the thread: its query need not run at all, and the newer
+            // read (or stop) need not wait for it.
+            return;
+        }
         const DbStatus status = SalesLoader::run(
             *db, zn, filter,
             [&](SalesTable::Chunk&& chunk) {
@@ -108,9 +126,16 @@
     }
     if (!status) {
         // Half a result would pass for the sales of the period: none is shown, the error is.
-        m_error = DbMessages::failed(status.error());
+        // The signal carries a copy: a listener that starts a new read clears m_error.
+        const QString message = DbMessages::failed(status.error());
+        m_error = message;
         m_model->clear();
-        emit failed(m_error);
+        emit failed(message);
+        if (generation != m_generation) {
+            // A listener has started a new read or stopped this one: the loading state is no longer this
+            // read's to end.
+            return;
+        }
     }
     setLoading(false);
 }
